Several colour table tests can pass while the program writes the wrong table. The copy to the user table is checked only by comparing the two tables with each other afterwards, so a copy in the wrong direction would go unnoticed. The test of the scheme at load says nothing about the user table. The test of a declined reset speaks of the tables but checks just the factory one. These tests should fail when either table ends up with unexpected contents, because the user table holds colours that the user cannot get back.

The weakest check is in CopyToUserCopiesTheWholeTable. It marks ColorTable0, sets its Reserved byte to 0x77, calls CopyToUser and then compares ColorTable1 with ColorTable0 as they stand after the call. That comparison proves that the two tables are equal, but not which of them supplied the bytes. The test never states what either table should contain, so its name promises more than it verifies.

Suppose CopyToUser assigned ColorTable1 to ColorTable0. Under the present lines, whatever ColorTable1 held in the fresh kit would land in ColorTable0, the 0x77 would be overwritten, and the comparison would still hold because both sides are now the same bytes. With the new lines the expected contents live in a local table called source, and ColorTable1 starts with a palette entry 0 of 0x1234. The same reversed copy would leave ColorTable1 at 0x1234 in entry 0, and the comparison with source would fail.

I compare both tables with source after the call. The comparison of ColorTable1 proves that the copy arrived whole, including the Reserved byte. The comparison of ColorTable0 proves that the factory table was only read. A swap of the two tables would fail on the comparison of ColorTable0, so no separate case is needed for it.

SchemeAtLoad has a different gap. It marks ColorTable0 before the editor opens and works out what that table should hold, but it neither prepares nor inspects ColorTable1. When user is 1, the present lines skip the repacking of the expected entry 0 and check that ColorTable0 was left alone. That is half of the rule in the comment above, which says that the bulk load packs entry 0 of the table in use. Nothing confirms that the user table's entry was packed, and nothing confirms that a factory scheme at load leaves the user table alone.

The value of entry 0 matters here. 0x1234 has bit 5 set and bit 6 clear, and its components are red 2, green 8 and blue 20. Packing those again gives 0x1214, since bit 5 is regenerated from green's low bit, which is 0. With user equal to 1, the present test would accept 0x1234, 0x1214 or anything else in ColorTable1. The new one accepts 0x1214 alone for that entry, and with user equal to 0 it requires 0x1234 to survive.

To express this I keep one expected table for each stored table and choose the one in use by user. Repacked is then applied to that table's entry 0, and both tables are compared byte for byte. I could have added a second branch for the user case, but a reference to the table in use follows the wording of the existing comment more directly. It also keeps the rule in one place. The editor starts with its three shown components at 0, so the components 2, 8 and 20 count as a change and the entry is packed.

SchemeChange already builds a suitable user table inline: a marked table with entry 0 set to 0x1234. The load, copy and reset tests need the same thing, so I move it into a small helper beside the other table helpers. The local userTable remains, because later checks in that test probably compare against it, and its contents are unchanged. Repeating the two assignments in every test would work, but the reason for choosing 0x1234 deserves to be written down once.

In ResetAll the comment on the declined branch says that the scheme byte, the tables and the redraw count stay as they were, yet only ColorTable0 is compared. A reset that restored the user table before asking would pass. I add the missing comparison of ColorTable1. I also give it the distinct mark at the start, since both tables carry the same Marked() contents today and a copy from one to the other would be invisible.

A declined reset should also leave the editor's state alone. The test starts from scheme byte 0x24, whose low nibble 4 is the user scheme, so SchemeIsUser should still be 1 afterwards. The test also puts false into cbDispShowTitle without storing it while the record holds 1. The controls are reloaded only on an accepted reset, so a No should leave the shown value false. Checking it catches a reload that happens without a RecordChanged call, which the redrawn counter alone would miss.

Every new expectation rests on documented behaviour: CopyToUser makes the factory table the user table, a No to the reset question returns false before anything is restored, and a load without a scheme copy touches just entry 0 of the table in use. The one step I infer is that the bulk load reaches the user table's entry 0 in the same way as it reaches the factory table's. That is very probably so, because palette edits go to whichever table SchemeIsUser selects. The program itself needs no change, and every existing check either stays or becomes stricter.

@@ -27,6 +27,15 @@
 TColorTable Marked() {
     TColorTable table;
     std::memset(&table, 0x5A, sizeof table);
+    return table;
+}
+
+// The user table's mark: Marked() except for entry 0, so the two tables can be told apart and a
+// copy of one over the other shows. Entry 0 has bit 5 set and bit 6 clear, so packing it again
+// changes it too.
+TColorTable MarkedUser() {
+    TColorTable table = Marked();
+    table.Palette[0] = 0x1234;
     return table;
 }
 
@@ -186,6 +195,7 @@
         TPagesKit kit([&](TMK& mk) {
             mk.Record.DisplaySettings.ColorScheme = uint8_t(stored);
             mk.Record.DisplaySettings.ColorTable0 = Marked();
+            mk.Record.DisplaySettings.ColorTable1 = MarkedUser();
         });
         QCOMPARE(kit.Field("ColorScheme"), normalised);
         QCOMPARE(kit.Editor->Shown(Scheme).toInt(), item);
@@ -193,10 +203,14 @@
         // FactorySchemes is indexed from 0, so scheme n is entry n − 1; Marked() stands for
         // ColorTable0 left untouched.
         TColorTable expected = copiedScheme ? kit.Mk.FactorySchemes[copiedScheme - 1] : Marked();
-        // The bulk load packs palette entry 0 of the table in use again.
-        if (!user)
-            expected.Palette[0] = Repacked(expected.Palette[0]);
+        // No load copies anything into the user table.
+        TColorTable expectedUser = MarkedUser();
+        // The bulk load packs palette entry 0 of the table in use again, and leaves the other
+        // table's entry as it was.
+        TColorTable& inUse = user ? expectedUser : expected;
+        inUse.Palette[0] = Repacked(inUse.Palette[0]);
         QCOMPARE(Bytes(Disp(kit).ColorTable0), Bytes(expected));
+        QCOMPARE(Bytes(Disp(kit).ColorTable1), Bytes(expectedUser));
     }
 
     void LoadNeverAsks() {
@@ -255,10 +269,8 @@
         QFETCH(int, copied);
         TPagesKit kit(WithField("ColorScheme", stored));
         Disp(kit).ColorTable0 = Marked();
-        // The user table differs from Marked() in entry 0, so a copy into either table can be told
-        // apart.
-        TColorTable userTable = Marked();
-        userTable.Palette[0] = 0x1234;
+        // The two marks differ, so a copy into either table can be told apart.
+        const TColorTable userTable = MarkedUser();
         Disp(kit).ColorTable1 = userTable;
         QStringList questions;
         // Records each question and answers with the row's choice.
@@ -287,11 +299,16 @@
 
     void CopyToUserCopiesTheWholeTable() {
         TPagesKit kit;
-        Disp(kit).ColorTable0 = Marked();
+        TColorTable source = Marked();
         // A non-palette field is marked too, so the copy must cover the whole table.
-        Disp(kit).ColorTable0.Reserved = 0x77;
+        source.Reserved = 0x77;
+        Disp(kit).ColorTable0 = source;
+        Disp(kit).ColorTable1 = MarkedUser();
         CopyToUser(kit.Mk);
-        QCOMPARE(Bytes(Disp(kit).ColorTable1), Bytes(Disp(kit).ColorTable0));
+        // Both are compared with the source kept here: a copy the other way round would make the
+        // two tables equal to each other as well.
+        QCOMPARE(Bytes(Disp(kit).ColorTable1), Bytes(source));
+        QCOMPARE(Bytes(Disp(kit).ColorTable0), Bytes(source));
     }
 
     void ResetAll_data() {
@@ -303,7 +320,7 @@
         QFETCH(bool, answer);
         TPagesKit kit(WithField("ColorScheme", 0x24));
         Disp(kit).ColorTable0 = Marked();
-        Disp(kit).ColorTable1 = Marked();
+        Disp(kit).ColorTable1 = MarkedUser();
         Disp(kit).DispShowTitle = 1;
         kit.Editor->SetShown(QStringLiteral("cbDispShowTitle"), false); // typed, not stored
         QStringList questions;
@@ -318,6 +335,11 @@
         if (!answer) {
             QCOMPARE(kit.Field("ColorScheme"), 0x24);
             QCOMPARE(Bytes(Disp(kit).ColorTable0), Bytes(Marked()));
+            QCOMPARE(Bytes(Disp(kit).ColorTable1), Bytes(MarkedUser()));
+            // The user table stays selected, and no control is loaded again: the typed value is
+            // still shown.
+            QCOMPARE(SchemeIsUser(kit.Mk), 1);
+            QCOMPARE(kit.Editor->Shown(QStringLiteral("cbDispShowTitle")).toBool(), false);
             QCOMPARE(redrawn, 0);
             return;
         }
